Adding a guarded account field to `users` writes a malformed create rule, one that begins with ` && `, when the existing rule is an empty string. The step should produce a well-formed rule in that case, and its down step should restore the empty rule, so that these migrations work in both directions.

`guardedFieldUp` checks that `CreateRule` is set and does not already mention the field's `:isset` text, then appends `" && "` followed by `signupGuard(g.field)`. The comment admits that this needs a rule which already holds a condition, but the code does not check for one. An empty string is still a set rule, distinct from null, so it passes the check. For `quotaRelay` and an empty rule, the present result is ` && @request.body.quotaRelay:isset = false`. That text has an operator with nothing on its left, so rule validation in `Save` probably rejects it and the migration fails.

The up step should write the separator only when the rule has text. The empty rule then becomes `@request.body.quotaRelay:isset = false`, while `@request.body.role:isset = false` still becomes that condition followed by ` && @request.body.quotaRelay:isset = false`. `appendSignupFieldGuards` also turns a blank rule into the first guard, but it makes its own decision about what the rule already contains. I prefer to keep the existing `:isset` lookup as the single test here and correct only the joining.

The down step has to change too, because it erases only the guard joined by a leading ` && `. A guard at the start of the rule would stay behind after its field is removed. I keep the joined search first, then handle a rule that is exactly the guard or that starts with the guard and ` && `. Both cases can erase `joined.size()` characters from position 0: `joined` is as long as the guard plus the separator, and `std::string::erase` stops at the end of the string when only the guard is there. The rule must end up empty rather than reset, since an absent rule limits access to superusers and an empty one does not.

A test should run up and down from an empty rule and expect the bare guard, then an empty but still set rule. It should also add two guarded fields from an empty rule and revert the first one alone, which leaves only the second guard with no stray operator. A null rule should stay null in both directions, and a rule with an earlier condition should return to its starting text.

@@ -113,11 +113,11 @@
     return saveUsers(app, [g](Collection& users) -> qs::Status {
       QS_TRY(control::ensureField(users, g.field, g.settings));
       // Looks for the field's `:isset` text, for example `quotaRelay:isset`, so a rule that
-      // already mentions it gets no second guard. The appended text starts with ` && `, so the
-      // rule must already hold a condition. With a null rule the field is still added, without a
-      // guard.
+      // already mentions it gets no second guard. An empty rule becomes the guard alone, any other
+      // is joined to it with ` && `. With a null rule the field is still added, without a guard.
       if (users.CreateRule && users.CreateRule->find(std::string(g.field) + ":isset") == std::string::npos) {
-        *users.CreateRule += " && " + control::signupGuard(g.field);
+        if (!users.CreateRule->empty()) *users.CreateRule += " && ";
+        *users.CreateRule += control::signupGuard(g.field);
       }
       return qs::ok();
     });
@@ -127,12 +127,20 @@
 Step guardedFieldDown(const GuardedField& g) {
   return [g](App& app) {
     return saveUsersIfFound(app, [g](Collection& users) {
-      // Must match the text guardedFieldUp appends, character for character, including the leading
-      // ` && `. Erasing the joined form leaves no dangling operator, and a guard written any other
+      // Must match the text guardedFieldUp writes, character for character. The guard goes together
+      // with the ` && ` beside it, so no dangling operator is left, and a guard written any other
       // way stays in the rule.
-      const std::string joined = " && " + control::signupGuard(g.field);
+      const std::string guard = control::signupGuard(g.field);
+      const std::string joined = " && " + guard;
       if (users.CreateRule) {
-        if (auto at = users.CreateRule->find(joined); at != std::string::npos) users.CreateRule->erase(at, joined.size());
+        std::string& rule = *users.CreateRule;
+        if (auto at = rule.find(joined); at != std::string::npos) {
+          rule.erase(at, joined.size());
+        } else if (rule == guard || rule.starts_with(guard + " && ")) {
+          // The guard comes first: erase it with the ` && ` after it, if any. A guard that stood
+          // alone leaves the rule empty, not null.
+          rule.erase(0, joined.size());
+        }
       }
       users.Fields.RemoveByName(g.field);
     });
